In the URL parser's state machine, five states (`Relative`, `File`, `PathStart`, `Path` and `OpaquePath`) each spell out the same handling of '?' and '#': start an empty query or fragment, then switch to the state that fills it. Anyone changing how a query or fragment begins has to find and update five copies, and one missed copy would make URLs behave differently depending on their form. Please have these five states share one definition of that step. Parsing results, error texts and the behaviour under state overrides must stay exactly as they are.

Five states of the parser start a query on '?' and a fragment on '#'. In each of them '?' assigns an empty string to `url_.query` and sets `state` to `State::Query`, while '#' assigns an empty string to `url_.fragment` and sets `state` to `State::Fragment`. The two assignments belong together: the empty string is what makes a bare "?" count as a present but empty query, and the new state is what fills it. Today that pairing is written out in `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`, and nothing keeps the copies in step.

I want one local lambda, `begin_query_or_fragment`, declared just before the loop. It takes the character, performs the pair of assignments for '?' or '#', and returns true. For any other value, `kEof` included, it changes nothing and returns false. The boolean matters because four of the five states go on to treat other characters differently, so they need to know whether the character has been dealt with.

A lambda suits this better than a member function of the parser. `state` is a local variable of `run`, so a member would have to take it by reference or return an optional next state, and each call site would then have to unpack that. Capturing by reference keeps the call sites to a single condition. Two separate helpers, one for the query and one for the fragment, would leave the '?' and '#' branches standing in every state, which is most of the repetition.

The tempting mistake is to move the `has_override()` test into the helper as well. `PathStart` accepts '?' and '#' only when there is no override, but `OpaquePath` tests the characters without looking at the override. The URL pattern code does run the parser with `UrlStateOverride::OpaquePath`, so a guard inside the helper would change what it gets for a value containing '?'. The guard therefore stays in `PathStart`, in front of the call, where short-circuiting also ensures that the helper has no side effect under an override. `Path` calls the helper inside the branch that finishes a segment; that branch's condition should already keep out '?' and '#' under an override, which I still have to confirm before relying on it.

Order matters in `Relative` and `File`, because both copy `base_->query` before they test the character for '?' and '#'. Take a base with path "/a/b" and query "q". For input "?x", the present lines copy "q", overwrite it with an empty string and enter `Query`. For input "#x", they keep "q", set an empty fragment and enter `Fragment`. With the helper called after the copies, both inputs give the same values. For input "x", the helper returns false, `c != kEof` holds, and the query is reset as before. At the end of input the helper also returns false and the second test fails, so the copied query survives.

For `OpaquePath`, consider the text "a ?b". At the space, the helper returns false and the existing lookahead writes "%20", because the next character is '?'. At the '?', the helper sets an empty query, switches to `Query`, and the `break` leaves the switch. The present `else if` chain does the same, since nothing in the state runs after it. The `break` in `PathStart` has the same effect: it only leaves the switch, and the loop then advances to the next character.

Some states probably react to '#' alone. I would leave those as they are, because calling a helper that also accepts '?' would suggest that they handle a character they do not. The comments at these places do not describe how '?' and '#' begin a query or fragment, so they remain true.

No caller should notice anything, so the existing URL tests should pass unchanged. The cases worth pinning down are a bare "?" and a bare "#" against a base that has a query, for both an http and a file base, because they show the copied query being replaced in one case and kept in the other. A '?' given to `parse_url_component` with the `PathStart` override and with the `OpaquePath` override would guard the difference between those two states.

@@ -727,6 +727,21 @@
   // while inside_brackets belongs to an IPv6 literal, not to a port.
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
+  // On '?' or '#', gives the URL an empty query or fragment, moves to the state that fills it and
+  // returns true. For any other character it changes nothing and returns false.
+  auto begin_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   // Each pass reads at(p), and a state may step back with --p so the new state reprocesses the
   // same character. The loop stops only once a state has handled kEof at p == size without
@@ -843,13 +858,7 @@
           copy_authority_from_base();
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             shorten_path(url_);
             state = State::Path;
@@ -992,13 +1001,7 @@
           url_.host = base_->host;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             if (!starts_with_windows_drive_letter(remaining_from(p))) {
               shorten_path(url_);
@@ -1072,12 +1075,8 @@
         if (special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (!has_override() && c == '?') {
-          url_.query = std::string();
-          state = State::Query;
-        } else if (!has_override() && c == '#') {
-          url_.fragment = std::string();
-          state = State::Fragment;
+        } else if (!has_override() && begin_query_or_fragment(c)) {
+          break;
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --p;
@@ -1106,13 +1105,7 @@
             url_.path += buffer;
           }
           buffer.clear();
-          if (c == '?') {
-            url_.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state = State::Fragment;
-          }
+          begin_query_or_fragment(c);
         } else {
           char b = static_cast<char>(c);
           // Only bytes in the Path set are encoded. "%2e" typed in the input stays literal, so
@@ -1126,13 +1119,8 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state = State::Fragment;
-        } else if (c == ' ') {
+        if (begin_query_or_fragment(c)) break;
+        if (c == ' ') {
           // A space directly before '?' or '#' becomes "%20", and any other space stays literal;
           // other bytes get C0-control encoding only.
           int next = at(p + 1);
